The send-bus sheet's tests show the same sheet more than once, but the end code of an earlier showing stays in place unless a test clears it by hand. A second showing that never ends can therefore pass as ended with OK. Each showing should be judged by its own end code.

The controller is also meant to be reused. Please cover what a later showing starts from after a cancelled one, which bus the name check goes by then, and the channel count the sheet answers when no channel item is chosen.

The fixture's Show fills the sheet from a bus, sets the editing flag and begins the sheet with a handler that stores the end code in mEnded. Nothing in Show touches mEnded before that. After one sheet has ended, the optional keeps its code through the next Show, and it changes only when the next sheet's handler runs.

The case that shows the "Echo" name suffers from this. Just before it, the sheet ends with sheetResponse::ok for the unchanged name, so mEnded already holds 1. The test then shows the sheet again, types "Echo", chooses the first channel item, clicks OK and expects mEnded to be ok. That expectation holds whether or not the second click ends anything.

With values: suppose the second click were wrongly refused and the sheet stayed open. Under the present lines mEnded is 1 before the click and 1 after it, so the check on the end code passes. Once Show clears the optional first, mEnded is empty before the click and still empty after it, so the same check fails as it should. When the click works, both forms see 1, so a correct program passes either way.

The keyboard test already knows about this, because it calls mEnded.reset() ahead of Show in its loop. I could copy that call into the "Echo" case, but then every future test with two showings has to remember it. Clearing belongs in Show, since a new showing is exactly the moment when an old code stops meaning anything. The loop's own reset then has no purpose and goes, and its four cases still each start empty. I also state directly in the "Echo" case that mEnded has no value right after the second Show, so the fixture's promise is checked where it matters.

I reset before displayDataForBus and not after beginSheet. A sheet that ended during its own start would otherwise have its code wiped, and if beginSheet answers false, the assertion fails with mEnded empty and not with an old code left in it. The comment above Show should say that mEnded is empty until the sheet ends, because tests may now rely on that.

With each showing standing alone, the tests can cover reuse properly. SendEditorController documents that one controller is kept per caller and reused for every sheet it shows, and it holds the original name and channel count between calls. State of that sort goes stale easily, so I want tests that would notice a value carried over from an earlier bus.

The first new test takes a stereo bus "Reverb" and a mono bus "Delay", each with its own colour. It types "Hall" for "Reverb", chooses the first item and cancels. Showing "Reverb" again must give the name "Reverb", the items "Mono" and "Stereo", the second item selected and 2 channels. Checking the item list as well catches a refill that appends to the old items. Showing "Delay" after that, as an added bus, must give "Add Bus...", the name "Delay", the first item and 1 channel.

The same test compares busColor with the blended form of the current bus's colour after each refill. The sheet promises to hand back exactly the colour it was filled with while the user has not changed it. A controller that remembered the first bus's colour would therefore answer wrongly for the second one. I leave the user picking another colour out of this, because that is a question about the colour well and not about refilling.

The second new test is about the name check. The sheet first ends with OK for the bus "Delay" with its name unchanged. It is then shown for "Reverb", and "Delay" is typed. If the controller still took "Delay" as the original name, it would treat the text as unchanged and let it pass. The right outcome is one alert reading that the name "Delay" is already in use by another bus, with "Reverb" back in the field and mEnded empty, which again needs the cleared optional to mean anything.

In that same open sheet the test then renames the other bus to "Echo" and types "Delay" once more. No other bus has that name now, so the sheet should end with ok, busName should be "Delay" and the alert count should stay at 1. This pins down that the check looks at the names the buses have when OK is pressed, and not at names gathered when the sheet was filled. The controller documents the check as one against the document's other send buses, so I expect this to hold already.

The third new test covers the channel count with nothing selected. The controller says numChannels answers the bus's own count in that case, because a bus of more than two channels has no item to show. I could build such a wide bus, but whether the test session's output can carry it would still have to be checked. PopUpButton documents that index -1 selects nothing, and that reaches the same rule with ordinary buses. For a stereo bus the test selects the first item and sees 1, then selects nothing and sees 2. For a mono bus it sees 2 and then 1. Going through the other item first rules out the popup's last choice as the source of the answer, and using two buses in a row rules out a count kept from the first.

All of this stays in the tests, and the sheet itself needs no change. The existing checks remain as they are, and the opening comment of the file gains a mention of repeated showings, so a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The send-bus sheet on send buses of a real session: filling from a bus, the
 // channel items a bus can take, the name check against the document's other
-// send buses, and the return codes its caller reads.
+// send buses, the return codes its caller reads, and one controller showing
+// its sheet several times.
 
 #include "Sources/MixerView/Editors/SendEditor/SendEditorController.h"
 
@@ -53,9 +54,11 @@
         return bus;
     }
 
-    // Shows the sheet for the bus; the code it ends with lands in mEnded.
+    // Shows the sheet for the bus; the code it ends with lands in mEnded,
+    // which is empty until then (an earlier sheet's code is forgotten).
     void Show(SendBus& bus, bool editing)
     {
+        mEnded.reset();
         mEditor.displayDataForBus(bus);
         mEditor.setIsEditing(editing);
         ASSERT_TRUE(ui::beginSheet(*mEditor.window(), mParent, [this](int code) { mEnded = code; }));
@@ -124,6 +127,23 @@
     korvo::test::saveScreenshot(*mEditor.window(), "edit-mono-bus-sheet");
 }
 
+TEST_F(SendEditorSheetTest, WithNoItemChosenTheCountIsTheBusesOwn)
+{
+    MakeOutput();
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        auto bus = AddSendBus(channels);
+        Show(*bus, true);
+        // The other item first: the answer must not be the last choice.
+        mEditor.channelsPopup->selectItemAtIndex(channels == 2 ? 0 : 1);
+        EXPECT_EQ(mEditor.numChannels(), channels == 2 ? 1 : 2);
+        mEditor.channelsPopup->selectItemAtIndex(-1);
+        EXPECT_EQ(mEditor.numChannels(), channels);
+        mEditor.cancelButton->click();
+        EXPECT_EQ(mEnded, ui::sheetResponse::cancel);
+    }
+}
+
 TEST_F(SendEditorSheetTest, ANameOfAnotherSendBusIsRefusedAndAFreshOneEndsWithOK)
 {
     MakeOutput();
@@ -152,6 +172,7 @@
     EXPECT_EQ(mPresenter.alerts().size(), 1u);
 
     Show(*second, true);
+    EXPECT_FALSE(mEnded.has_value());
     mEditor.sendBusNameText->setText("Echo");
     mEditor.channelsPopup->selectItemAtIndex(0);
     mEditor.OKButton->click();
@@ -174,6 +195,67 @@
     EXPECT_EQ(mEnded, ui::sheetResponse::cancel);
     EXPECT_EQ(ui::attachedSheet(mParent), nullptr);
     EXPECT_EQ(bus->name(), "Bus 1");
+}
+
+// Nothing typed or chosen in a cancelled sheet is there the next time, for the
+// same bus or for another one.
+TEST_F(SendEditorSheetTest, TheNextSheetStartsFromItsBus)
+{
+    MakeOutput();
+    auto first = AddSendBus(2);
+    auto second = AddSendBus(1);
+    first->setName("Reverb");
+    second->setName("Delay");
+    first->setColor(korvo::core::Color::deviceRGB(0.2, 0.6, 0.4));
+    second->setColor(korvo::core::Color::deviceRGB(0.7, 0.3, 0.2));
+    Show(*first, true);
+    mEditor.sendBusNameText->setText("Hall");
+    mEditor.channelsPopup->selectItemAtIndex(0);
+    mEditor.cancelButton->click();
+
+    Show(*first, true);
+    EXPECT_EQ(mEditor.sendBusNameText->text().toStdString(), "Reverb");
+    EXPECT_EQ(ItemTitles(), (std::vector<std::string>{"Mono", "Stereo"}));
+    EXPECT_EQ(mEditor.channelsPopup->indexOfSelectedItem(), 1);
+    EXPECT_EQ(mEditor.numChannels(), 2);
+    EXPECT_EQ(mEditor.busColor(), ColorScheme::createBlendedColorForTranslucentTrackColor(first->color()));
+    mEditor.cancelButton->click();
+
+    Show(*second, false);
+    EXPECT_EQ(mEditor.title->text().toStdString(), "Add Bus...");
+    EXPECT_EQ(mEditor.sendBusNameText->text().toStdString(), "Delay");
+    EXPECT_EQ(mEditor.channelsPopup->indexOfSelectedItem(), 0);
+    EXPECT_EQ(mEditor.numChannels(), 1);
+    EXPECT_EQ(mEditor.busColor(), ColorScheme::createBlendedColorForTranslucentTrackColor(second->color()));
+}
+
+TEST_F(SendEditorSheetTest, TheNameCheckGoesByTheBusNowInTheSheet)
+{
+    MakeOutput();
+    auto first = AddSendBus(2);
+    auto second = AddSendBus(2);
+    first->setName("Reverb");
+    second->setName("Delay");
+    Show(*second, true);
+    mEditor.OKButton->click();
+    ASSERT_EQ(mEnded, ui::sheetResponse::ok);
+
+    // The last sheet's own name is another bus's name in this one.
+    Show(*first, true);
+    mEditor.sendBusNameText->setText("Delay");
+    mEditor.OKButton->click();
+    ASSERT_EQ(mPresenter.alerts().size(), 1u);
+    EXPECT_EQ(mPresenter.alerts()[0].messageText, "The name \"Delay\" is already in use by another bus.");
+    EXPECT_EQ(mEditor.sendBusNameText->text().toStdString(), "Reverb");
+    EXPECT_FALSE(mEnded.has_value());
+
+    // Once the other bus has given the name up, it is free.
+    second->setName("Echo");
+    mEditor.sendBusNameText->setText("Delay");
+    mEditor.OKButton->click();
+    EXPECT_EQ(mEnded, ui::sheetResponse::ok);
+    EXPECT_EQ(mEditor.busName(), "Delay");
+    EXPECT_EQ(mPresenter.alerts().size(), 1u);
 }
 
 // The keyboard: Return is OK (the default button), Escape is Cancel, typed
@@ -197,7 +279,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mEnded.reset();
         Show(*bus, true);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), mEditor.window());
